The benchmark measures RapidJSON only by parsing from constant text, where the document takes its own copies of strings. RapidJSON can also parse in situ, decoding strings inside a mutable buffer, and that mode is missing from the comparison although it is one of the library's main reasons for being fast. Please report it as a separate library named `rapidjson_insitu`, with rows for reading, writing, iterating and looking up. The buffer should be prepared before the clock starts and must stay valid as long as the tree. The rows of `rapidjson` and `rapidjson_text` should stay as they are.

Both registered variants, `RapidJson` and `RapidJsonText`, get their `read` from `RapidJsonTree`, which calls `document.Parse<Flags>(text.data(), text.size())` on a `const std::string&`. Because the text is constant, RapidJSON has to copy every string and member name out of it. `Flags` only changes how tokens are interpreted, so no value of that parameter turns this call into an in-situ parse. The destructive mode needs a writable buffer and a different entry point, `ParseInsitu`.

The difference is more than a saved copy. With `Parse`, a short name probably ends up inside the node itself, since RapidJSON stores short strings there, and longer ones go to the allocator. With `ParseInsitu`, each name is a pointer and a length into the text. A search through members therefore follows a pointer into another block for each comparison of equal length. That is why I want the look-up rows for this variant as well as the reading rows.

The main hazard is lifetime. The shared `load` helper makes the input as a local object, passes it to `read` and returns, after which the input is gone and the document lives on. If the document held only the tree, each string in it would dangle as soon as `load` returned. So the in-situ document has to own its text. I introduce `InsituDocument` with a `std::string text` and a `Document tree`, and `read` moves the input into `text` before parsing.

The order of those two steps matters. Moving a `std::string` keeps the heap block of a long text but copies the characters of a short one, because a short text lies within the string object. Parsing first and moving afterwards would work for large documents and break for a text such as `["a"]`. Moving first and then parsing `document.text.data()` gives pointers into the buffer that stays. For the same reason `InsituDocument` must not be moved later, so its copy operations are deleted, which also suppresses the implicit moves. The rows construct documents in place, so they do not need either operation.

`text` is declared before `tree`, so the tree is destroyed first and the buffer outlives it. RapidJSON probably does not touch referenced strings during destruction, but I prefer not to depend on that when declaration order settles the question.

Setting `Input` to `std::string` in the adapter fits the way the rows work: they build the input before the measured part begins and then hand it to `read`. The copy of the text is therefore made off the clock, as it would be for a program that has just received a buffer it may overwrite. Copying inside `read` would time exactly the work that in-situ parsing avoids. One consequence needs stating in the code: the heap figure is metered from just after the input is made, so it covers the tree but not the text. A comment beside `Input` says so, because the smaller number would otherwise mislead.

Take the twelve-byte text `{"a":"x\ny"}`, where the middle is a backslash and the letter n. Under the present `read`, the twelve bytes stay untouched and the document stores its own `a` and its own three-byte value. Under the new `read`, the name refers to offset 2 of `document.text` and the value to offset 6. The escape is decoded in place, so a line feed overwrites the backslash at offset 7, `y` moves to offset 8, and a null byte follows at offset 9. Both documents give the same answers: two elements and three text bytes. The in-situ buffer is no longer valid JSON, however, which is why each read needs a fresh input.

A malformed text such as `[1,` should be refused in the same way by both. The present code calls `require(!document.HasParseError(), "not read")`, and the in-situ `read` makes the same check on `document.tree` with the same message. `ParseInsitu` takes no length and stops at a null byte, so the buffer has to be terminated, which `std::string::data()` guarantees.

Deriving the new adapter from `RapidJsonTree` and hiding `read` would be the shortest route, but it would inherit `copy`. `CopyFrom` by default leaves referenced strings shared, so the copy would still point into the first document's text and the row would time something cheaper than a deep copy. A compare row also begins by making a copy, so `equal` cannot remain without it. Rows are registered for whatever operations an adapter has, so the clean answer is for the in-situ adapter not to have these two at all.

That leads to the split. `RapidJsonValues` holds what any tree offers regardless of how it was read: the destruction flag, `write`, `writeCompact` and `totals`. `RapidJsonTree` builds on it and keeps `Document`, `read`, `copy` and `equal`. `RapidJsonLookups` holds the path and member searches, including the `name` helper, which becomes protected because the editing operations of `RapidJson` use it too. `RapidJson` combines the latter two, and `RapidJsonText` still derives from `RapidJsonTree` alone, so it gains no look-up rows, which would be wrong for a tree that cannot tell numbers from strings.

The shared operations take a `const Document&`, meaning RapidJSON's own type. I could turn them into templates over the document type with an accessor for the root, but that would put template syntax on many functions for a single extra case. A conversion operator from `InsituDocument` to `const Document&` does the same job in one line. The row code calls the operations with the adapter's document, and the conversion applies there. A `using rapidjson::Document` at the top of the namespace lets the shared structs keep their signatures.

I leave out the number sums and the building and editing operations for the new variant. Numbers are stored in the nodes in either mode, so summing them would repeat the `rapidjson` figures. `append` and `buildSmall` start from an empty array and parse nothing, so in-situ reading has no effect on them. The adapter has every operation on which reading passes a different tree or a different cost, apart from the copying and comparing discussed above and from `replaceMember` and `removeMember`, which search by key as `findMember` does.

For the existing variants the function bodies move between structs without changing, and `k_name` stays `"rapidjson"` for the main one. The only outward difference is an additional registered library with its rows. If some script or document elsewhere keeps a fixed list of library names, it probably needs the new one, and that still has to be checked. The comment above the registrations speaks of two variants and has to say three.

A test should pin down the lifetime first: load a short text and a long one through `load`, let the input go, and compare `totals` and a look-up with those of `RapidJson`. Running this under an address sanitizer would expose a dangling string at once. A second case should use escapes in both a name and a value, since they are what makes the parser rewrite the buffer. A third should confirm that malformed text throws. The rows already help here, since they compare the element count and each looked-up value with the expected answer before timing.

@@ -6,10 +6,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <utility>
+
 #include "libraries/adapter.h"
 
 namespace {
 
+using rapidjson::Document;
 using rapidjson::StringBuffer;
 using rapidjson::Value;
 
@@ -54,17 +57,10 @@
     return record;
 }
 
-template <unsigned Flags>
-struct RapidJsonTree {
-    using Document = rapidjson::Document;
+// What every tree offers, however it was read.
+struct RapidJsonValues {
     // The Document's allocator frees all of its nodes together rather than one by one.
     static constexpr bool k_destroysAtOnce = true;
-
-    static void read(Document& document, const std::string& text) {
-        // The length is given, so the text need not end with a null byte.
-        document.Parse<Flags>(text.data(), text.size());
-        require(!document.HasParseError(), "not read");
-    }
 
     static StringBuffer write(const Document& document) {
         StringBuffer out;
@@ -81,10 +77,6 @@
         return out;
     }
 
-    // Deep copy whose strings and nodes go into the allocator of to.
-    static void copy(const Document& from, Document& to) { to.CopyFrom(from, to.GetAllocator()); }
-    static bool equal(const Document& left, const Document& right) { return left == right; }
-
     static Totals totals(const Document& document) {
         Totals totals;
         addTotals(document, totals);
@@ -92,27 +84,25 @@
     }
 };
 
-struct RapidJson : RapidJsonTree<rapidjson::kParseDefaultFlags> {
-    static constexpr const char* k_name = "rapidjson";
+// A tree with its own copies of the strings, so the text is not needed once it is read.
+template <unsigned Flags>
+struct RapidJsonTree : RapidJsonValues {
+    using Document = rapidjson::Document;
+
+    static void read(Document& document, const std::string& text) {
+        // The length is given, so the text need not end with a null byte.
+        document.Parse<Flags>(text.data(), text.size());
+        require(!document.HasParseError(), "not read");
+    }
+
+    // Deep copy whose strings and nodes go into the allocator of to.
+    static void copy(const Document& from, Document& to) { to.CopyFrom(from, to.GetAllocator()); }
+    static bool equal(const Document& left, const Document& right) { return left == right; }
+};
+
+// Finding values by a path or by the key of a member.
+struct RapidJsonLookups {
     using PathText = std::string;
-
-    // Expects the root to be an array of integers. They are combined with XOR, not added, so for
-    // [1, 2, 3] the result is 0.
-    static long long sumIntegers(const Document& document) {
-        long long sum = 0;
-        for (const Value& item : document.GetArray()) {
-            sum ^= item.GetInt64();
-        }
-        return sum;
-    }
-
-    static double sumDoubles(const Document& document) {
-        double sum = 0;
-        for (const Value& item : document.GetArray()) {
-            sum += item.GetDouble();
-        }
-        return sum;
-    }
 
     static std::optional<std::string> pathText(const Segments& segments) {
         return pointerText(segments);
@@ -149,6 +139,35 @@
         return found == document.MemberEnd() ? nullptr : &found->value;
     }
 
+protected:
+    // StringRef refers to the bytes of key without copying them, so the Value is only good while
+    // key lives, which is long enough for a search.
+    static Value name(const std::string& key) {
+        return Value(rapidjson::StringRef(key.data(), key.size()));
+    }
+};
+
+struct RapidJson : RapidJsonTree<rapidjson::kParseDefaultFlags>, RapidJsonLookups {
+    static constexpr const char* k_name = "rapidjson";
+
+    // Expects the root to be an array of integers. They are combined with XOR, not added, so for
+    // [1, 2, 3] the result is 0.
+    static long long sumIntegers(const Document& document) {
+        long long sum = 0;
+        for (const Value& item : document.GetArray()) {
+            sum ^= item.GetInt64();
+        }
+        return sum;
+    }
+
+    static double sumDoubles(const Document& document) {
+        double sum = 0;
+        for (const Value& item : document.GetArray()) {
+            sum += item.GetDouble();
+        }
+        return sum;
+    }
+
     static void append(Document& document, std::size_t count) {
         // SetArray drops what the root held before; the count values are 0 to count - 1 as
         // unsigned 64-bit numbers.
@@ -177,12 +196,37 @@
         // EraseMember keeps the order of the remaining members.
         document.EraseMember(document.FindMember(name(key)));
     }
-
-private:
-    // StringRef refers to the bytes of key without copying them, so the Value is only good while
-    // key lives, which is long enough for a search.
-    static Value name(const std::string& key) {
-        return Value(rapidjson::StringRef(key.data(), key.size()));
+};
+
+// A tree together with the text that its strings and member names point into. It cannot be moved,
+// because the characters of a short text lie within the std::string itself.
+struct InsituDocument {
+    InsituDocument() = default;
+    InsituDocument(const InsituDocument&) = delete;
+    InsituDocument& operator=(const InsituDocument&) = delete;
+
+    // Lets the operations that only read a tree take this as well.
+    operator const Document&() const { return tree; }
+
+    std::string text;  // declared first, so that it outlives the tree
+    Document tree;
+};
+
+// Strings are decoded in their places in the text instead of being copied. There is no copy here,
+// since a copied tree would still point into the text of the first, and so no comparison either.
+struct RapidJsonInsitu : RapidJsonValues, RapidJsonLookups {
+    static constexpr const char* k_name = "rapidjson_insitu";
+    using Document = InsituDocument;
+    // Parsing overwrites the text, so each read takes one of its own. That is made beforehand:
+    // neither the time nor the heap that rows report for reading includes it.
+    using Input = std::string;
+
+    static void read(Document& document, Input& text) {
+        // The text moves before it is parsed, so that the tree points to where it stays.
+        document.text = std::move(text);
+        // No length is given: the null byte at the end of the std::string ends the text.
+        document.tree.ParseInsitu(document.text.data());
+        require(!document.tree.HasParseError(), "not read");
     }
 };
 
@@ -191,8 +235,9 @@
     static constexpr const char* k_name = "rapidjson_text";
 };
 
-// Each constant adds one of the two variants during static initialization.
+// Each constant adds one of the three variants during static initialization.
 const KnownLibrary k_rapidJson(libraryOf<RapidJson>());
+const KnownLibrary k_rapidJsonInsitu(libraryOf<RapidJsonInsitu>());
 const KnownLibrary k_rapidJsonText(libraryOf<RapidJsonText>());
 
 }  // namespace
